The Mail cases in this test file hand send_mail nothing but a receive timeout, so they say nothing about a transaction that the caller abandons through mail_options::stop. An installer that lets its user cancel depends on that path, and on the error telling whether the message may already have been accepted. Please cover a stop that goes up while the server is silent after EHLO, after RCPT TO, after the message data and after QUIT, and one during message data that the server no longer reads. Pin the error's category and description and the bytes the server received.

RunsOneTransaction builds its options from a single value, c.timeout_ms, and mail_case carries no other option. Whatever a case does with the server's replies, send_mail runs there without a stop flag. The file's opening comment mentions a large message with a stop flag and byte counts, but that test is about the bytes of a complete delivery, so the flag probably stays down in it. What happens when the flag goes up is the part I want to pin.

The contract in smtp.h is precise enough to test. Once *stop is true, a waiting call raises operation_interrupted with "<call>() stopped". The class that leaves send_mail then depends on the phase: it stays operation_interrupted during the greeting, becomes temporary_failure during the delivery, and becomes unreliable_delivery at QUIT, with the description kept each time. The last distinction matters most to a caller, because after the data has been accepted a retry may deliver the message twice.

The difficulty is raising the flag at a known point. A second thread that sleeps and then sets it would tie each case to timing, and on a slow machine the flag could go up one command too early. The options already offer something better: on_sent is called on the sending thread after every send that took bytes, with their count. Summing those counts tells me exactly how far the client has got, and the flag can be set from inside the callback.

For the Mail cases the right moment is already written down in each case. client_bytes is everything the client should send before the failure, so a boolean member, stop_when_sent, is enough: the flag goes up when the sum reaches client_bytes.size(). A separate byte threshold in each case would only repeat that length and could drift away from it. The member goes last in mail_case with a default of false, so the existing initialisers keep their meaning, and a case without it sets neither stop nor on_sent.

Each of these scripts ends with the server having read the client's last bytes and staying silent. That way the next recv finds the flag up and no data waiting, and the result does not depend on whether a pending reply would win over the flag. The receive timeout stays at 10000 ms, so if the flag were ignored the case would still end, but with "recv() failed" instead of "recv() stopped", and the comparison would fail.

Silence after RCPT TO shows the difference. The existing silence_after_rcpt_to_is_a_temporary_failure case passes 300 and expects smtp.temporary_failure with "recv() failed". The new case plays the same script with 10000 and true. When the last byte of client_ehlo + client_envelope has been sent, the callback sets the flag, and the expected pair is smtp.temporary_failure with "recv() stopped". With the present lines, the same script and a timeout of 10000 could only wait the timeout out. At QUIT the same mechanism waits for the whole client text and expects smtp.unreliable_delivery with "recv() stopped".

Sending needs a test of its own, because there the client's total is not known in advance. The server answers DATA with 354 and then uses step::hold, which reads nothing, so the client's sends back up. The message is 400 lines of 100000 bytes, 40000000 bytes without line ends, which I expect to be well beyond what the socket buffers on both sides take. The flag goes up with the first bytes sent beyond the commands.

From there the contract leaves one freedom: a send made with the flag up may raise at once, or may still take bytes while there is room. I do not want to assert which, so the test does not check how many message bytes went out. Either way a send ends with "send() stopped", turned into smtp.temporary_failure. The server's side is exact, though: since hold reads nothing, received() must equal the commands up to and including DATA.

The hold is given server_wait_ms, and the test calls server.stop() once send_mail has raised, so a passing run does not sit out the hold. If the flag were ignored, the hold would run out and the server would close, which should give some description other than "send() stopped". The test therefore fails in that situation rather than hanging.

I leave out a flag that is already up before send_mail starts. A loopback connect may complete without waiting, so the description could name either connect or recv, and pinning one would rest on the platform. I also do not measure the tenth of a second that the header mentions, since a wall-clock bound would make the suite fragile. The opening comment gains a sentence about the stop cases, because it otherwise describes the Mail cases as running under plain options.

@@ -6,7 +6,8 @@
  * vary the EHLO reply and the mail_options (TLS policy, SIZE announcement), and the plain tests
  * cover a failed STARTTLS handshake, dot stuffing, a large message with a stop flag and byte
  * counts, the names in the commands, and a refused connection. Each run creates an environment
- * before any address or socket is made.
+ * before any address or socket is made. In addition, the last Mail cases and one plain test raise
+ * the stop flag midway.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     raised failure;
     std::string client_bytes;
     std::uint32_t timeout_ms = 10000;
+    // Raises the stop flag once all of client_bytes is sent: the next wait for a reply finds it up.
+    bool stop_when_sent = false;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -80,11 +83,21 @@
     varrow::internet::environment::environment environment;
     script_server server(c.script);
     const varrow::internet::address::ip4 address("127.0.0.1", server.port());
+    std::atomic<bool> stop{false};
+    std::uint64_t sent = 0;
+    varrow::internet::smtp::mail_options options{c.timeout_ms};
+    if (c.stop_when_sent) {
+        options.stop = &stop;
+        // Called on this thread after each send, so the flag goes up at a known byte.
+        options.on_sent = [&](std::size_t count) {
+            sent += count;
+            if (sent >= c.client_bytes.size()) stop = true;
+        };
+    }
     // raised_by turns what send_mail raises into a category and description pair, compared as a
     // whole with the case's failure.
     EXPECT_EQ(raised_by([&] {
-                  varrow::internet::smtp::send_mail("installer", address, recipient, "", short_message,
-                                                    {c.timeout_ms});
+                  varrow::internet::smtp::send_mail("installer", address, recipient, "", short_message, options);
               }),
               c.failure);
     // send_mail has closed its socket by now, so the server has seen all.
@@ -161,7 +174,21 @@
                   {"internet.transport.connection_failed.connection_closed", "recv() failed"}, client_ehlo},
         mail_case{"silence_after_rcpt_to_is_a_temporary_failure",
                   join({greeting, ehlo_ok, answer("250 reset\r\n"), answer("250 ok\r\n"), {step::line()}}),
-                  {"smtp.temporary_failure", "recv() failed"}, client_ehlo + client_envelope, 300}),
+                  {"smtp.temporary_failure", "recv() failed"}, client_ehlo + client_envelope, 300},
+        // The server falls silent and the flag, not the timeout, ends the wait; the phase decides
+        // the class as it does for a transport failure.
+        mail_case{"stop_after_ehlo_unconverted", join({greeting, {step::line()}}),
+                  {"internet.transport.operation_interrupted", "recv() stopped"}, client_ehlo, 10000, true},
+        mail_case{"stop_after_rcpt_to_is_a_temporary_failure",
+                  join({greeting, ehlo_ok, answer("250 reset\r\n"), answer("250 ok\r\n"), {step::line()}}),
+                  {"smtp.temporary_failure", "recv() stopped"}, client_ehlo + client_envelope, 10000, true},
+        mail_case{"stop_after_data_is_a_temporary_failure",
+                  join({greeting, ehlo_ok, envelope_ok, answer("354 go\r\n"), {step::data()}}),
+                  {"smtp.temporary_failure", "recv() stopped"}, client_ehlo + client_envelope + short_data, 10000,
+                  true},
+        mail_case{"stop_at_quit_is_unreliable_delivery",
+                  join({greeting, ehlo_ok, envelope_ok, data_ok, {step::line()}}),
+                  {"smtp.unreliable_delivery", "recv() stopped"}, whole, 10000, true}),
     [](const testing::TestParamInfo<mail_case>& param_info) { return std::string(param_info.param.name); });
 
 // What the EHLO reply announces (STARTTLS, SIZE) and the options that say
@@ -403,6 +430,35 @@
     }
 }
 
+// The server takes the commands and then reads nothing, so the message backs up; the stop flag
+// must end the send that finds no room.
+TEST(Smtp, StopEndsASendTheServerDoesNotTake) {
+    varrow::internet::environment::environment environment;
+    script_server server(join({greeting, ehlo_ok, envelope_ok, answer("354 go\r\n"),
+                               {step::hold(tw_test::server_wait_ms)}}));
+    const varrow::internet::address::ip4 address("127.0.0.1", server.port());
+    const std::string commands = client_ehlo + client_envelope + "DATA\r\n";
+    // 40 MB, far more than the socket buffers of both sides should take.
+    const message_lines lines(400, std::string(100000, 'x'));
+    std::atomic<bool> stop{false};
+    std::uint64_t sent = 0;
+    varrow::internet::smtp::mail_options options{10000};
+    options.stop = &stop;
+    // The flag goes up with the first bytes of the message itself.
+    options.on_sent = [&](std::size_t count) {
+        sent += count;
+        if (sent > commands.size()) stop = true;
+    };
+    EXPECT_EQ(raised_by([&] {
+                  varrow::internet::smtp::send_mail("installer", address, recipient, "", lines, options);
+              }),
+              (raised{"smtp.temporary_failure", "send() stopped"}));
+    // Ends the hold, which would otherwise last its full time.
+    server.stop();
+    EXPECT_EQ(server.received(), commands);
+    EXPECT_EQ(server.problem(), "");
+}
+
 // The client name goes into EHLO, the sender into MAIL FROM and the recipient into RCPT TO; an
 // empty message sends only the final ".\r\n" after DATA.
 TEST(Smtp, SenderAndClientNameGoIntoTheCommands) {
